The communication board source states its hardware map as bare hex repeated from function to function. Register 0x88 appears in both the read and the write path, the link states are plain 0, 2 and 3, and the reader and writer of the upper window each carry the same range checks. end_frame also mixes cabinet numbering, the linking test, the ring copy and the shared RAM counter in one body. Please restructure this so that the map is stated once and the frame steps can be read separately. What the guest program, the other cabinets and the log receive must stay exactly the same.

The board's behaviour is sound as far as I can see, so this is a job about structure. The trouble is that the facts about the hardware are spread through the functions that use them. The mailbox is register 0x88 in register_value and again in write_register, and 0xC0 means the same register in write_register and in log_register. A reader has to match the numbers by eye to learn that the places belong together.

The link state has the same problem. reset, write_register, mailbox_command and end_frame compare with or assign 0, 2 and 3, while end_frame also tests `state > 1` and `bytes[i] <= 1`. Those last two mean "at least linking" and "not yet linking", but nothing in the conditions says so. I want kStateOff, kStateLinking and kStateLinked to carry that meaning.

The most awkward repetition is the decoding of the upper window. group_read and group_write both check for 0x10000 up to 0x10200 and divide by 2, then check for 0x20000 up to 0x40000 and divide by 4. If one of them changed alone, a register could be written at one group and read back at another. A single decode_group that returns the kind of target and its index removes that risk, and both functions keep only what they do with the target.

end_frame is long because it does several jobs in a row. It works out the cabinet's number and count, runs the exchange, decides whether everybody is ready, copies the ring of blocks and advances a counter. The exchange has to stay in the member function, because it updates lost and exchange_frame. The other steps depend only on a few values, so they can become small functions with a name and a comment each.

I put all of this in an unnamed namespace at the top of the source. New member functions would be the other obvious way, but they need declarations in the class header, and nothing outside this source has a use for them. The helpers take plain arguments instead: ring_place takes the port, fill_slots takes the bank, the peer blocks, the place and the size, and advance_counter takes the bank. They need no access to private members.

An enum for the states would be stricter than constants. However, state is a public int32_t member, and its value goes to the other cabinets as a byte through `uint8_t(state)`. Typed constants keep both of those as they are and still give the names. For the same reason I leave the constant registers 0x00, 0x10, 0x18 and 0x82 as literals in register_value, since each of them occurs there with its fixed value and I would only be guessing at a name.

One read through the window shows that the decoding is equivalent. For group 0x10110, the present group_read computes 0x110 / 2 and gets register 0x88, so it returns the mailbox. decode_group takes the same branch, returns kRegister with index 0x88, and the same register_value call follows. For group 0x20808 both forms give word 0x202 of cpu_ram, which is 68000 address 0x404. A group such as 0x10200 matches neither range, so it still reads as 0 and a write to it still does nothing.

The ring copy deserves a worked example too, because the index is easy to get wrong. With three cabinets and this one as number 1, slot 1 takes index ((0 - 1) % 3 + 3) % 3, which is 2, slot 2 takes index 1 and slot 3 takes index 0. fill_slots keeps that expression with the place's number and count in it. The comment that explains the order moves with it, so the example stays beside the arithmetic.

The loop in end_frame has a guard that stops when a slot would run past the bank, written as a comparison with 0xFF00. That number is the bank size minus the start of the blocks, 0x10000 - 0x100, and I write it that way. With at most 8 cabinets and blocks of at most 1024 bytes, the largest product is 9216, so the guard does not trigger today. I still keep it, since it documents the limit and costs nothing.

The upper limit in block_size is 1024 because the copies must stay inside one peer block, which the comment says but the code does not enforce. I take kMaxBlockSize from sizeof(CommBoard::peer_blocks[0]), so the limit follows the array. The value remains 1024, and a word of 63 or 1025 still falls back to 848. The comment names end_frame as the place of the copies, which becomes false, so it has to name fill_slots.

The readiness test turns from an early return inside a loop into all_linking, which asks whether each of the first count bytes is at least kStateLinking. For whole numbers, that is the exact opposite of `bytes[i] <= 1`. If two cabinets report 2 and 1, both forms return before the state changes. If they report 2 and 3, both forms go on to state 3, and cabinet 1 of 2 gets status 0x2000 | 2 << 5 | 1, which is 0x2041.

The order of side effects matters more than the shape of the code. ring_place still asks the port for the number first and the count second, before the exchange, in frames where the link is already lost as well. The mailbox still advances before the readiness test, so it counts during linking frames that return early. When the link is lost, the status becomes 0x4000 only from the linking state upward, as now.

The counter in bytes 4 and 5 of the bank moves into advance_counter with the same big-endian arithmetic. Bytes 0x00 and 0xFF become 0x01 and 0x00, and 0xFFFF wraps to 0 through the conversion to uint16_t. The periodic block log reads slot 1 at the same address, now spelled with kBlocksStart, and its text does not change.

Since no result is meant to differ, the existing tests of the board and of the link should pass unchanged, and they are the main check here. They already call end_frame, write_register and block_size directly, and those keep their signatures. If I extend the tests later, the useful cases to pin down are the first and last group of each window range, block size words 63, 64, 1024 and 1025, the slot order for three cabinets, and the counter wrapping from 0xFFFF.

@@ -16,12 +16,103 @@
 
 namespace m3 {
 
+namespace {
+
+// The window: one bank of shared RAM, the registers right behind it, then the 68000's RAM.
+constexpr uint32_t kBankSize = 0x10000;
+constexpr uint32_t kRegistersEnd = 0x10200;
+constexpr uint32_t kCpuRamStart = 0x20000;
+constexpr uint32_t kCpuRamEnd = 0x40000;
+
+// The registers that react to a write.
+constexpr int kMailboxRegister = 0x88;
+constexpr int kStatusRegister = 0x8A;
+constexpr int kLinkRegister = 0xC0;
+
+// Mailbox commands with an effect.
+constexpr int kCommandBank = 3;
+constexpr int kCommandLink = 7;
+
+// Values of CommBoard::state; the cabinets send each other the same numbers as a byte.
+constexpr int32_t kStateOff = 0;
+constexpr int32_t kStateLinking = 2;
+constexpr int32_t kStateLinked = 3;
+
+// Status once linked (count and number are added to it) and after the link is lost.
+constexpr int kStatusLinked = 0x2000;
+constexpr uint16_t kStatusLost = 0x4000;
+
+// Offsets in a bank: the frame counter, and slot 0 of the blocks.
+constexpr uint32_t kCounterOffset = 4;
+constexpr uint32_t kBlocksStart = 0x100;
+
+constexpr int kMaxCabinets = 8;
+constexpr uint32_t kBlockSizeAddress = 0x404;  // in the 68000's RAM
+constexpr uint32_t kMinBlockSize = 64;
+constexpr uint32_t kMaxBlockSize = sizeof(CommBoard::peer_blocks[0]);
+constexpr uint32_t kDefaultBlockSize = 848;
+
+enum class GroupKind { kNone, kRegister, kCpuRam };
+
+struct Group {
+  GroupKind kind;
+  int index;  // the register's number, or the word of cpu_ram
+};
+
+// Each 4-byte group carries one 16-bit register or RAM word: group 0x10110 is register 0x88,
+// and group 0x20808 is 68000 address 0x404.
+Group decode_group(uint32_t g) {
+  if (g >= kBankSize && g < kRegistersEnd) return {GroupKind::kRegister, int(g - kBankSize) / 2};
+  if (g >= kCpuRamStart && g < kCpuRamEnd) return {GroupKind::kCpuRam, int(g - kCpuRamStart) / 4};
+  return {GroupKind::kNone, 0};
+}
+
+struct RingPlace {
+  int number = 1;
+  int count = 1;
+};
+
+// This cabinet's place among the linked ones; without a port it is cabinet 1 of 1.
+RingPlace ring_place(LinkPort* link) {
+  RingPlace place;
+  if (link) {
+    place.number = std::clamp(link->cabinet_number(), 1, kMaxCabinets);
+    place.count = std::clamp(link->cabinet_count(), 1, kMaxCabinets);
+    place.number = std::min(place.number, place.count);
+  }
+  return place;
+}
+
+bool all_linking(const uint8_t* states, int count) {
+  return std::all_of(states, states + count, [](uint8_t s) { return s >= kStateLinking; });
+}
+
+// Slot 0 at 0x100 is this cabinet's own block and slot k gets the block k places before it
+// in the ring. With three cabinets, number 1 fills slots 1, 2 and 3 from indexes 2, 1 and 0.
+void fill_slots(uint8_t* bank, const uint8_t blocks[][kMaxBlockSize], RingPlace place, uint32_t size) {
+  for (int k = 1; k <= place.count; ++k) {
+    if (k >= 2 && uint32_t(k + 1) * size > kBankSize - kBlocksStart) break;
+    int from = (((place.number - 1 - k) % place.count) + place.count) % place.count;
+    std::memcpy(bank + kBlocksStart + k * size, blocks[from], size);
+  }
+}
+
+// The counter is a big-endian 16-bit count that wraps from 0xFFFF to 0.
+void advance_counter(uint8_t* bank) {
+  uint8_t* p = bank + kCounterOffset;
+  uint16_t counter = uint16_t((p[0] << 8 | p[1]) + 1);
+  p[0] = uint8_t(counter >> 8);
+  p[1] = uint8_t(counter);
+}
+
+}  // namespace
+
 // Both RAMs, exchange_frame and lost keep their values, so a lost link stays lost through a reset.
 void CommBoard::reset() {
   bank = 0;
   mailbox = 0;
   status = 0;
-  state = 0;
+  state = kStateOff;
   logging = board_switches().log_comm;
   if (board_switches().link_sim) link_on = 1;
 }
@@ -32,22 +123,22 @@
     case 0x10:
     case 0x18: return 0x0005;
     case 0x82: return 0x00A0;
-    case 0x88: return mailbox;
-    case 0x8A: return status;
+    case kMailboxRegister: return mailbox;
+    case kStatusRegister: return status;
     default: return 0;
   }
 }
 
 void CommBoard::write_register(int r, uint16_t v) {
   switch (r) {
-    case 0x88:
+    case kMailboxRegister:
       mailbox = v;
       if (v & 0x8000) mailbox_command(v);
       break;
-    case 0x8A: status = v; break;
-    case 0xC0:
-      if (v == 0 && state != 0) {
-        state = 0;
+    case kStatusRegister: status = v; break;
+    case kLinkRegister:
+      if (v == 0 && state != kStateOff) {
+        state = kStateOff;
         status = 0;
       }
       break;
@@ -59,10 +150,10 @@
   // Bit 15 marks a command, bits 14-12 are its number and the rest its argument: 0xB001 is command
   // 3 with argument 1, which selects bank 1.
   int cmd = v >> 12 & 7, arg = v & 0xFFF;
-  if (cmd == 3) {
+  if (cmd == kCommandBank) {
     bank = v & 1;
-  } else if (cmd == 7 && link_on) {
-    state = 2;
+  } else if (cmd == kCommandLink && link_on) {
+    state = kStateLinking;
     status = 0;
   }
   if (logging)
@@ -72,9 +163,9 @@
 }
 
 uint32_t CommBoard::block_size() const {
-  uint32_t size = cpu_ram[0x404 / 2];
-  // The upper limit equals the size of one peer block, so the copies in end_frame stay inside it.
-  return size >= 64 && size <= 1024 ? size : 848;
+  uint32_t size = cpu_ram[kBlockSizeAddress / 2];
+  // The upper limit is the size of one peer block, so the copies in fill_slots stay inside it.
+  return size >= kMinBlockSize && size <= kMaxBlockSize ? size : kDefaultBlockSize;
 }
 
 void CommBoard::log_register(const char* kind, int r, uint16_t v) {
@@ -87,7 +178,7 @@
     last = key;
   }
   std::fprintf(stderr, "comm %s reg %02x = %04x frame %llu pc %08x\n", kind, r, v, (unsigned long long)frame(), pc());
-  if (kind[0] == 'w' && r == 0xC0 && v != 0) {
+  if (kind[0] == 'w' && r == kLinkRegister && v != 0) {
     std::fputs("comm 68000 RAM 0x3e0-0x43f:", stderr);
     for (uint32_t a = 0x3E0; a <= 0x43E; a += 2)
       std::fprintf(stderr, "%s%04x", a % 16 == 0 ? "\n  " : " ", cpu_ram[a / 2]);
@@ -109,40 +200,38 @@
 }
 
 uint16_t CommBoard::group_read(uint32_t g) {
-  if (g >= 0x10000 && g < 0x10200) {
-    // Each 4-byte group carries one 16-bit register or RAM word: group 0x10110 is register 0x88,
-    // and group 0x20808 is 68000 address 0x404.
-    int r = int(g - 0x10000) / 2;
-    uint16_t v = register_value(r);
-    if (logging) log_register("r", r, v);
+  const Group group = decode_group(g);
+  if (group.kind == GroupKind::kRegister) {
+    uint16_t v = register_value(group.index);
+    if (logging) log_register("r", group.index, v);
     return v;
   }
-  if (g >= 0x20000 && g < 0x40000) return cpu_ram[(g - 0x20000) / 4];
+  if (group.kind == GroupKind::kCpuRam) return cpu_ram[group.index];
   return 0;
 }
 
 // b0 is the low byte and b1 the high one. RAM words merge by m0 and m1, while a register takes
 // both bytes.
 void CommBoard::group_write(uint32_t g, uint8_t b0, uint8_t b1, bool m0, bool m1) {
-  if (g >= 0x10000 && g < 0x10200) {
-    int r = int(g - 0x10000) / 2;
+  const Group group = decode_group(g);
+  if (group.kind == GroupKind::kRegister) {
     uint16_t v = uint16_t(b0 | b1 << 8);
-    if (logging) log_register("w", r, v);
-    write_register(r, v);
-  } else if (g >= 0x20000 && g < 0x40000) {
-    uint16_t& w = cpu_ram[(g - 0x20000) / 4];
+    if (logging) log_register("w", group.index, v);
+    write_register(group.index, v);
+  } else if (group.kind == GroupKind::kCpuRam) {
+    uint16_t& w = cpu_ram[group.index];
     if (m0) w = uint16_t((w & 0xFF00) | b0);
     if (m1) w = uint16_t((w & 0x00FF) | b1 << 8);
   }
 }
 
 uint64_t CommBoard::read(uint32_t offset, uint64_t mask) {
-  if (offset <= 0xFFFF) {
+  if (offset < kBankSize) {
     if (logging) log_ram_access(false, offset);
     const uint8_t* p = selected_bank() + offset;
     uint64_t v = 0;
     // Bytes past the end of the bank read as 0 instead of running into what lies behind it.
-    for (int i = 0; i < 8; ++i) v = v << 8 | (offset + i <= 0xFFFF ? p[i] : 0);
+    for (int i = 0; i < 8; ++i) v = v << 8 | (offset + i < kBankSize ? p[i] : 0);
     return v & mask;
   }
   uint64_t v = 0;
@@ -159,11 +248,11 @@
 }
 
 void CommBoard::write(uint32_t offset, uint64_t value, uint64_t mask) {
-  if (offset <= 0xFFFF) {
+  if (offset < kBankSize) {
     if (logging) log_ram_access(true, offset);
     uint8_t* p = selected_bank() + offset;
     for (int i = 0; i < 8; ++i)
-      if ((mask >> (56 - 8 * i) & 0xFF) && offset + i <= 0xFFFF) p[i] = uint8_t(value >> (56 - 8 * i));
+      if ((mask >> (56 - 8 * i) & 0xFF) && offset + i < kBankSize) p[i] = uint8_t(value >> (56 - 8 * i));
     write_count += 1;
     write_low = std::min(write_low, offset);
     write_high = std::max(write_high, offset + 7);
@@ -181,15 +270,10 @@
 // shared RAM.
 void CommBoard::end_frame() {
   if (!link_on) return;
-  int number = 1, count = 1;
-  if (link) {
-    number = std::clamp(link->cabinet_number(), 1, 8);
-    count = std::clamp(link->cabinet_count(), 1, 8);
-    if (number > count) number = count;
-  }
+  const RingPlace place = ring_place(link);
   uint8_t* b = selected_bank();
-  const uint8_t* own = b + 0x100;
-  uint8_t bytes[8] = {};
+  const uint8_t* own = b + kBlocksStart;
+  uint8_t bytes[kMaxCabinets] = {};
   if (link && !lost) {
     // The exchange runs in state 0 too, so the other cabinets learn this one's state before it
     // starts linking.
@@ -204,40 +288,28 @@
     bytes[0] = uint8_t(state);
   }
   if (lost) {
-    if (state > 1) status = 0x4000;
+    if (state >= kStateLinking) status = kStatusLost;
     return;
   }
-  if (state == 0) return;
+  if (state == kStateOff) return;
   mailbox = (mailbox + 1) & 0xFF;
-  if (state == 2) {
-    for (int i = 0; i < count; ++i)
-      if (bytes[i] <= 1) return;
-    state = 3;
-    status = uint16_t(0x2000 | count << 5 | number);
+  if (state == kStateLinking) {
+    if (!all_linking(bytes, place.count)) return;
+    state = kStateLinked;
+    status = uint16_t(kStatusLinked | place.count << 5 | place.number);
     if (logging) std::fprintf(stderr, "comm linked: status1 %04x frame %llu\n", status, (unsigned long long)frame());
   }
   uint32_t size = block_size();
-  if (link) {
-    for (int k = 1; k <= count; ++k) {
-      // Slot 0 at 0x100 is this cabinet's own block and slot k gets the block k places before it
-      // in the ring. With three cabinets, number 1 fills slots 1, 2 and 3 from indexes 2, 1 and 0.
-      if (k >= 2 && uint32_t(k + 1) * size > 0xFF00) break;
-      int from = (((number - 1 - k) % count) + count) % count;
-      std::memcpy(b + 0x100 + k * size, peer_blocks[from], size);
-    }
-  }
+  if (link) fill_slots(b, peer_blocks, place, size);
   if (logging && frame() % 300 == 0) {
     std::fprintf(stderr, "comm blocks frame %llu own:", (unsigned long long)frame());
     for (int i = 0; i < 24; ++i) std::fprintf(stderr, " %02x", own[i]);
     std::fputs(" | slot1:", stderr);
-    for (int i = 0; i < 24; ++i) std::fprintf(stderr, " %02x", b[0x100 + size + i]);
+    for (int i = 0; i < 24; ++i) std::fprintf(stderr, " %02x", b[kBlocksStart + size + i]);
     std::fputc('\n', stderr);
   }
-  // A big-endian 16-bit count in bytes 4 and 5 of the bank, advanced while linked and wrapping
-  // from 0xFFFF to 0.
-  uint16_t counter = uint16_t(b[4] << 8 | b[5]) + 1;
-  b[4] = uint8_t(counter >> 8);
-  b[5] = uint8_t(counter);
+  // Reached while linked; the returns above leave the counter alone.
+  advance_counter(b);
 }
 
 void CommBoard::log_frame_writes() {
